The benchmarks give the secure mode cost per datagram only by payload size, so they do not tell us what relaying costs a server. Each client has its own session keys, so one relayed ADPCM block must be sealed separately for every client. Please measure sealing one such block for a single link, for a few links and for a full server of 16, so that we can judge how the cost grows.

The comment at the top of the benchmarks promises the cost per datagram for two sizes, and `BM_Seal` is registered with 132 and 592, which are payload sizes. Nothing in that registration varies the number of links, so it probably seals for a single peer. A server has a different load. `CLinkTable` keeps separate session keys for each remote address, so a packet going to 16 clients takes 16 calls to `Seal`. Each call locks the table and finds the link for its address before it encrypts anything.

Multiplying the `BM_Seal` figure by 16 would be a guess, because it assumes that finding a link and touching its session cost the same in a populated table as in one with a single entry. I prefer to measure it, with the number of links as the benchmark argument. Adding a second argument to `BM_Seal` would rename its existing results and make them harder to compare with earlier runs, so a separate benchmark is better. It uses 1, 4 and 16 links: 1 is the baseline, and 16 is the client count that `kMaxLinks` is sized for, within its 24 entries.

The setup needs one handshake per destination. The sending table is the initiator, and it can seal as soon as it has taken the response, so the receiving table is needed only during the handshake and can be a local of the setup loop. A fresh receiver for each link also keeps the setup clear of `kInitiationsBeforeCookie`, which is 16 initiations a second: a single shared receiver would sit exactly at that limit with 16 links. The destinations differ only in port, starting at 2, while the sender's address uses port 1.

A failed handshake would be easy to miss, because `Seal` returns 0 for an address without a usable session and the loop would then time almost nothing. I therefore compare `EstablishedLinks` with the requested count before timing starts, and skip with an error if they differ. That comparison is also what a test of this setup should pin down. The clock stays at `kNowMs`, so no session gets old enough to be rekeyed because of its age. A link that seals 2^20 datagrams may still write an initiation, which should be negligible over that many iterations.

With argument 16, one iteration seals the 132-byte block 16 times, each time into a 169-byte datagram: 8 bytes of header, 29 of link overhead and 132 of payload. With argument 1 it seals once. The reported time is for the whole fan-out, and the item rate counts datagrams, so a flat rate from 1 to 16 means that the cost grows in proportion to the links. Today the only arguments for sealing are 132 and 592, and neither answers that question. One visible side effect is that a benchmark filter of plain `BM_Seal` also matches the new name. The top comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // Secure mode cost per datagram: sealing and opening a 140-byte ADPCM datagram (132-byte block)
 // and a 600-byte MP3 datagram (592-byte payload) through the link table, as the socket does;
+// sealing one ADPCM block for up to 16 links, as a server relaying to its clients does;
 // what a refused datagram costs; one whole handshake (what a cookie guards under load); and the
 // one-off key derivation.
 #include <arpa/inet.h>
@@ -81,6 +82,42 @@
 }
 BENCHMARK(BM_Seal)->Arg(132)->Arg(592);
 
+// One ADPCM block sealed for each of n links with that link's own keys; 16 is a full server.
+// Time is per block, items are datagrams. The receiving ends are needed for the handshakes only.
+void BM_SealFanOut(benchmark::State& state) {
+    const int nLinks = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> payload(132, 0x3C);
+    std::vector<uint8_t> out(PACKET_HEADER_SIZE + LINK_DATA_OVERHEAD + payload.size());
+    uint8_t abInit[CLinkTable::kReplyRoom];
+    size_t nInit = 0;
+    CLinkTable sender{BenchKey()};
+    std::vector<sockaddr_in> dests;
+    for (int i = 0; i < nLinks; ++i) {
+        const sockaddr_in dest = Address(static_cast<uint16_t>(2 + i));
+        CLinkTable receiver{BenchKey()};
+        uint8_t abReply[CLinkTable::kReplyRoom];
+        size_t nReply = 0;
+        SUnsealed opened;
+        sender.Seal(dest, 0, nullptr, 0, out.data(), out.size(), kNowMs, abInit, &nInit);
+        receiver.Receive(abInit, nInit, Address(1), kNowMs, opened, abReply, &nReply);
+        sender.Receive(abReply, nReply, dest, kNowMs, opened, abInit, &nInit);
+        dests.push_back(dest);
+    }
+    if (sender.EstablishedLinks(kNowMs) != nLinks) {
+        state.SkipWithError("a link was not established");
+        return;
+    }
+    for (auto _ : state) {
+        for (const sockaddr_in& dest : dests) {
+            benchmark::DoNotOptimize(sender.Seal(dest, PKT_VOICE_ADPCM, payload.data(), 132,
+                                                 out.data(), out.size(), kNowMs, abInit, &nInit));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * dests.size()));
+}
+BENCHMARK(BM_SealFanOut)->Arg(1)->Arg(4)->Arg(16);
+
 // Every datagram opened must be fresh, so batches are sealed outside the timed part.
 void BM_Open(benchmark::State& state) {
     constexpr size_t kBatch = 4096;
